The JSON output of the preparation report loses information that a script needs. A source or target path that is not UTF-8 is written with replacement characters, so the file cannot be found again from its record. A remark on a file that succeeded appears only under "error". The summary does not say which folder the targets lie below. Please provide the exact bytes of such paths in base64 under "sourceBytes" and "targetBytes", give remarks on finished files a "remark" key, and name the folder in the summary under "folder", with "folderBytes" where needed. Existing keys must keep their meaning and order.

In JSON mode, add builds one object per file from a braced list and passes it to jsonLine. The values of "source" and "target" are outcome.source and outcome.target, put in as plain strings. A Linux path is a sequence of bytes and need not be UTF-8, whereas JSON text must be. jsonText is declared to turn bytes that are not UTF-8 into U+FFFD, and jsonLine does the same with a line end. The line is therefore valid JSON, but the path in it may no longer name any file.

Take a source whose path is /music/Caf, then the single byte 0xE9, then .m4a, which is how an old Latin-1 file name looks. Today its "source" reads /music/Caf, U+FFFD, .m4a. A sibling whose name has 0xE8 in that position gives the same text, so a script cannot tell the two apart, let alone open either. With the new lines "source" still shows the readable form, and "sourceBytes" follows it with L211c2ljL0NhZukubTRh, which decodes to the exact path.

The second loss concerns remarks. The "error" value is outcome.remark when the file is done and outcome.error otherwise. A finished file with the remark "cover left out" therefore gives "ok": true together with "error": "cover left out". A script that treats a non-empty "error" as a failure is wrong, and one that wants the remarks has to combine two keys to find them. In the new record the same file has those two values and also "remark": "cover left out".

I keep the remark under "error" as well. Moving it would be tidier, but anyone who reads remarks there today would silently stop getting them. The "remark" key is present only when the file is done and the remark is not empty, so its presence alone answers the question. A failed file keeps its reason under "error" and gets no "remark", even if the outcome happens to carry one, because PreparationOutcome describes a remark as something to know about a file that is there.

For the paths, JSONLine.h already declares addPath, which takes an object, a key, a key for the bytes and the path. It is described as adding the base64 form for a path that is not UTF-8. Using it is better than encoding base64 here, and it keeps the rule for when the bytes appear in one place. Percent-encoding the path inside "source" would be the other option, but it would change the value of an existing key and make names that contain a percent sign ambiguous.

addPath needs an object to add to, so the record can no longer be one braced list inside the call. I build it in a helper, jsonOfOutcome, next to jsonOfSteps, and add only writes the result. JSON is an ordered type that keeps its keys in the order in which they were added, so the sequence of the calls matters: source, target, processors, the three sizes, ok, error. The new bytes keys follow directly after the path they belong to, and "remark" comes last. For a file with a UTF-8 path and no remark, the keys and values should be the same as now.

The summary needs the folder because the JSON records give each target as a whole path, while the text line cuts _folder off the front. Someone who keeps the output and wants the names relative to the collection has to know the folder from elsewhere. The report holds it in _folder, so finish can add it after "seconds", again through addPath, since a folder name can have the same problem with its bytes.

I considered a relative target in every record instead. That would mean cutting the folder off outcome.target for failed files too, and a failed outcome may have a target that does not lie below the folder, in which case substr could throw. Naming the folder once in the summary avoids that assumption and keeps the records short.

The text output does not change. The comment at the top of the file describes what is written, so it should mention the extra keys. One detail still has to be checked: the number of U+FFFD characters for a longer invalid sequence depends on whether addPath and jsonText replace such bytes in the same way. They probably do, and the exact path is in the bytes key in any case.

A test should pin down four records. A UTF-8 path without a remark gives exactly the present keys in the present order. A path with the byte 0xE9 gives a "sourceBytes" that decodes to the original. A finished file with a remark has it under both "error" and "remark". A failed file has its reason under "error" and no "remark". For the summary it is enough to check that "folder" holds the folder given to the constructor and that the existing counts are still there.

@@ -5,6 +5,11 @@
  * the time since construction. stepNames fixes the order in which steps are named. When standard
  * output or standard error is not a terminal, every finished file gets a line; otherwise only
  * those with a remark do.
+ *
+ * As JSON, every file gets a line. A path in it that is not UTF-8 comes with its bytes in base64,
+ * under "sourceBytes" or "targetBytes". A remark on a file that is done stands under "remark", and
+ * under "error" as well. The summary names the folder of the targets, if need be with its bytes
+ * under "folderBytes".
  */
 #include "PreparationReport.h"
 
@@ -46,6 +51,25 @@
             processors.push_back(names.processor);
     }
     return processors;
+}
+
+/// What came of a file, as the object that its JSON line holds.
+JSON jsonOfOutcome(PreparationOutcome const& outcome)
+{
+    // The keys are written in the order in which they are added here.
+    JSON object = JSON::object();
+    addPath(object, "source", "sourceBytes", outcome.source);
+    addPath(object, "target", "targetBytes", outcome.target);
+    object["processors"] = jsonOfSteps(outcome);
+    object["sizeBefore"] = outcome.sizeBefore;
+    object["predictedSize"] = outcome.predictedSize;
+    object["size"] = outcome.size;
+    object["ok"] = outcome.isDone();
+    // A remark stays under "error" too, for readers that look for it there.
+    object["error"] = outcome.isDone() ? outcome.remark : outcome.error;
+    if (outcome.isDone() && !outcome.remark.empty())
+        object["remark"] = outcome.remark;
+    return object;
 }
 
 /// What was done to a file, in words: "converted, cover inserted: Album/Song.m4a (1234 bytes)".
@@ -112,11 +136,7 @@
     if (!outcome.isDone())
         _session.reportError(outcome.source, outcome.error);
     if (_isJSON) {
-        _session.write(jsonLine({ { "source", outcome.source }, { "target", outcome.target },
-            { "processors", jsonOfSteps(outcome) }, { "sizeBefore", outcome.sizeBefore },
-            { "predictedSize", outcome.predictedSize }, { "size", outcome.size },
-            { "ok", outcome.isDone() },
-            { "error", outcome.isDone() ? outcome.remark : outcome.error } }));
+        _session.write(jsonLine(jsonOfOutcome(outcome)));
         return;
     }
     // A failed file gets no line here, having been reported above. On a terminal, only done files
@@ -132,10 +152,13 @@
     double const seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     if (_isJSON) {
-        _session.write(jsonLine({ { "files", _totals.files }, { "failed", _totals.failed },
+        JSON summary = { { "files", _totals.files }, { "failed", _totals.failed },
             { "converted", _totals.converted }, { "coversInserted", _totals.covers },
             { "cleaned", _totals.cleaned }, { "bytesIn", _totals.bytesIn },
-            { "bytesOut", _totals.bytesOut }, { "seconds", seconds } }));
+            { "bytesOut", _totals.bytesOut }, { "seconds", seconds } };
+        // The targets in the files' lines are whole paths; this is what they have in common.
+        addPath(summary, "folder", "folderBytes", _folder);
+        _session.write(jsonLine(summary));
         return;
     }
     // snprintf truncates a longer summary instead of writing past the buffer.
